When the automation asks for a memory report every so many steps, the runner prints the step number and the resident memory, but says nothing about where the time of those steps went. Someone looking into a slow game learns that memory is steady and still has to guess whether collisions, alarms or drawing is to blame. Each of these reports should also give, on a line of its own, the milliseconds spent in the event stages, particles, drawing and animation since the previous report or the start of the game. The memory line stays as it is, and runs without the report print nothing new.

DoStep already has the structure that a timing report needs. The event work of a step is a table of ten captureless lambdas, run one after another by a loop. Particles, drawing and animation follow when no stage has stopped the step. What is missing is any record of how long each of these takes. The only periodic output here is the line with the step count and the resident kilobytes, printed when memoryEvery is above 0 and stepCount is a multiple of it.

That line answers one question about a long automated run, whether memory grows, and leaves the other obvious one open. A game whose collision stage takes most of the step prints exactly the same kind of line as one whose drawing does. An outside profiler can separate them by function, but the stages are the units in which a game's author thinks, and this is the function that knows their boundaries.

I tie the timings to the existing memory report and do not introduce a setting of their own. The automation record belongs to the platform layer, so a new field would have to be declared there, and reading the environment directly from the main loop would go around that layer. Whoever sets memoryEvery is already asking for periodic facts about the steps, so a second line at the same moment fits the request. The cost is that anyone who reads this output sees twice as many report lines. I therefore leave the memory line's text untouched and print the timings after it.

For the measurement I want one small function, RunTimed, which takes a part of the step and a plain function pointer. With memoryEvery at 0 it just calls the function and returns, so an ordinary run pays one comparison per part and reads no clock. Otherwise it reads Platform::ClockMicros before and after the call and adds the difference to that part's sum. The table entries are already converted to function pointers by their leading plus sign, so they can be passed on without a wrapper.

The table needs a way to say which part each entry is. I could count the position in the loop and use it as an index, which would touch fewer lines. But then inserting or moving a stage would silently put its time under another stage's name. Pairing each lambda with its StepPart in a StepStage keeps the label beside the code it describes. The bodies and their order stay the same, and so does the check for a pending request after each one.

The part names follow the stages. Trigger checks are counted with the begin, normal or end step that they precede, because they share a lambda. The motion part likewise includes the outside and boundary events that run after Motion in the same entry. Splitting those would mean cutting up stages only for the sake of the report, and the current grouping is fine enough to show where to look next.

After the stages, I time UpdateAllParticleSystems, DrawStage and Animation. RemoveDestroyed and ScrollBackgrounds stay outside, and so do the debug refresh and the input clear, so the printed numbers are not meant to add up to the whole step. DrawStage covers following the views, sorting by depth and drawing the room. It does not cover presentation, which has a function of its own and may include waiting for the vertical blank. Mixing that wait into the drawing figure would make a fast game look slow.

I print totals over the interval, not averages per step. An average needs a count of the steps that were measured, and that count is not always memoryEvery: a stopped step runs only some of its parts, and a loaded game may well bring its own step count. A sum of milliseconds since the last report is true in all those cases, and a reader can divide it. Printing it sets all the sums back to 0, so each report stands alone.

A new game has to start from 0 as well. StartGame sets Game.stepCount to 0, and a restart probably comes through there too. Without clearing the sums at that point, the first report of the new game would include the tail of the previous one. I put the clearing right beside the step counter, since the two describe the same interval.

Take memoryEvery at 100 and suppose that over the first 100 steps the collision stage takes 48200 microseconds in all and the joystick stage takes 40. At step 100 the present code prints only the line that begins "step 100: resident". The new code prints that line and then one that begins "step 100: milliseconds in begin step", in which the collisions appear as "collisions 48.2" and the joystick as "joystick 0.0", because one decimal is kept. At step 101 neither version prints anything, and with memoryEvery at 0 neither line appears at any step.

Some edge cases follow from this. A part that is skipped because a request is pending adds nothing, and drawing stays at 0.0 while AutomaticDraw is off. If a stage throws, RunTimed does not reach the addition, so that call's time is lost, while the stages before it keep theirs. I accept that, since a failing stage has a more urgent problem than its timing. A stage whose code opens a message box counts the time the box is open, which is correct for the clock but worth remembering when reading a figure.

A test should pin down the shape of the output and not the durations, which depend on the machine. With the report on, each memory line should be followed by one line with the same step number and all thirteen part names in order. With it off, nothing should be printed. A second game started in the same process should not carry over the first one's sums, and the order of events within a step should be the same with the report on and off. The benchmark that calls StartGame and DoStep directly needs no change, because neither signature changes.

@@ -38,6 +38,55 @@
 namespace {
 bool g_inProgress = false;  // between StartGame and EndGame
 
+// The parts of a step whose time the automation's periodic report gives.
+enum StepPart : int {
+  kPartBeginStep,
+  kPartTimeLines,
+  kPartAlarms,
+  kPartKeyboard,
+  kPartJoystick,
+  kPartMouse,
+  kPartStep,
+  kPartMotion,  // with the outside and boundary events
+  kPartCollisions,
+  kPartEndStep,
+  kPartParticles,
+  kPartDraw,
+  kPartAnimation,
+  kPartCount,
+};
+constexpr const char* kPartNames[kPartCount] = {
+    "begin step", "time lines", "alarms",   "keyboard",  "joystick", "mouse",    "step",
+    "motion",     "collisions", "end step", "particles", "draw",     "animation"};
+int64_t g_partMicros[kPartCount] = {};  // since the last report or the game's start
+
+struct StepStage {
+  StepPart part;
+  void (*run)();
+};
+
+void ClearPartTimes() {
+  for (int64_t& micros : g_partMicros) micros = 0;
+}
+
+// Runs a part of the step; the clock is read only when reports are asked for.
+void RunTimed(StepPart part, void (*run)()) {
+  if (Platform::GetAutomation().memoryEvery <= 0) return run();
+  const int64_t start = Platform::ClockMicros();
+  run();
+  g_partMicros[part] += Platform::ClockMicros() - start;
+}
+
+// One line with the total of every part; the sums start again from 0.
+void ReportPartTimes() {
+  std::fprintf(stderr, "step %lld: milliseconds in", (long long)Game.stepCount);
+  for (int part = 0; part < kPartCount; ++part)
+    std::fprintf(stderr, "%s %s %.1f", part > 0 ? "," : "", kPartNames[part],
+                 double(g_partMicros[part]) / 1000);
+  std::fprintf(stderr, "\n");
+  ClearPartTimes();
+}
+
 void EndByKey() { Game.pendingRoom = kRequestEnd; }
 
 void ShowInfoByKey() {
@@ -185,6 +234,7 @@
     throw std::logic_error("StartGame: the subsystems are not connected (call ConnectSubsystems first)");
   Game.pendingRoom = kRequestNone;
   Game.stepCount = 0;
+  ClearPartTimes();
   g_inProgress = true;
   BuildDispatchLists();
   ResetGlobals();
@@ -229,45 +279,45 @@
       inst->pathPositionPrevious = std::clamp(inst->pathPosition, 0.0, 1.0);
     }
     // 5-15, each ending the step when a request is pending.
-    const auto stages = {
-        +[] {
+    const StepStage stages[] = {
+        {kPartBeginStep, +[] {
           CheckTriggers(0);
           if (!RequestPending()) PerformEventForList(kEventStep, kStepBegin);
-        },
-        +[] { AdvanceTimeLines(); },
-        +[] { Alarms(); },
-        +[] { KeyboardStage(); },
-        +[] { JoystickStage(); },
-        +[] { MouseStage(); },
-        +[] {
+        }},
+        {kPartTimeLines, +[] { AdvanceTimeLines(); }},
+        {kPartAlarms, +[] { Alarms(); }},
+        {kPartKeyboard, +[] { KeyboardStage(); }},
+        {kPartJoystick, +[] { JoystickStage(); }},
+        {kPartMouse, +[] { MouseStage(); }},
+        {kPartStep, +[] {
           CheckTriggers(1);
           if (!RequestPending()) PerformEventForList(kEventStep, kStepNormal);
-        },
-        +[] {
+        }},
+        {kPartMotion, +[] {
           Motion();  // not a stopping stage: the check after it belongs to the next
           if (!RequestPending()) OutsideAndBoundary();
-        },
-        +[] { HandleCollisions(); },
-        +[] {
+        }},
+        {kPartCollisions, +[] { HandleCollisions(); }},
+        {kPartEndStep, +[] {
           CheckTriggers(2);
           if (!RequestPending()) PerformEventForList(kEventStep, kStepEnd);
-        },
+        }},
     };
     bool stopped = false;
-    for (auto stage : stages) {
+    for (const StepStage& stage : stages) {
       if (!CurrentRoom()) break;
-      stage();
+      RunTimed(stage.part, stage.run);
       if (RequestPending()) {
         stopped = true;
         break;
       }
     }
     if (!stopped && CurrentRoom()) {
-      UpdateAllParticleSystems();                                       // 16
+      RunTimed(kPartParticles, +[] { UpdateAllParticleSystems(); });    // 16
       if (CLiveRoom* room = CurrentRoom()) room->RemoveDestroyed();  // 17
-      if (AutomaticDraw) DrawStage();                                   // 18
+      if (AutomaticDraw) RunTimed(kPartDraw, DrawStage);                // 18
       if (CLiveRoom* room = CurrentRoom()) room->ScrollBackgrounds();   // 19
-      Animation();                                                     // 20
+      RunTimed(kPartAnimation, Animation);                             // 20
       // 22-23; a stopped step keeps its pressed keys for the next one.
       if (DebugMode && WorldHooks.stages.debugRefresh) WorldHooks.stages.debugRefresh();
       InputEndStep();
@@ -278,9 +328,11 @@
   const auto& automation = Platform::GetAutomation();
   if (automation.maxSteps > 0 && Game.stepCount >= automation.maxSteps && !RequestPending())
     Game.pendingRoom = kRequestEnd;
-  if (automation.memoryEvery > 0 && Game.stepCount % automation.memoryEvery == 0)
+  if (automation.memoryEvery > 0 && Game.stepCount % automation.memoryEvery == 0) {
     std::fprintf(stderr, "step %lld: resident %lld kB\n", (long long)Game.stepCount,
                  (long long)Platform::ResidentKilobytes());
+    ReportPartTimes();
+  }
 }
 
 bool HonourRequest() {
